When SDL cannot lock the target surface or cannot convert a row to its pixel format, `BlitScaled` carries on silently and the window shows stale pixels with no clue why. Log both failures with SDL's reason, reporting conversion failures at most once per blit. Drawing stays as it is.

Two SDL calls here can fail without leaving a trace. The `SurfaceLock` constructor turns a failed `SDL_LockSurface` into a null `surface_`, which is the same state as a surface that needs no lock, so the failure is lost and the blit goes on. In the row loop, the result of `SDL_ConvertPixels` is dropped. If the conversion fails, the first row of the block probably keeps its old contents, and the other rows of the block are byte copies of that row, so the whole block shows old pixels. SDL already knows the reason in both cases; it only needs to be written down.

I log through SDL's own logger, since SDL is already used here. I choose the application category because SDL's default priorities let its errors through, while they may hide lower-priority messages in the video category. The conversion message names both formats, because the target format is the likeliest cause, and it gives the row where the failure was first seen. The loop converts one row per logical row, and a format that fails once probably fails for each of them, so a flag local to the call limits this to one message per blit. Checking only the first row would be shorter, but it would miss a failure that begins further down. A window that keeps failing still logs on each blit, which I accept rather than adding static state to a plain function.

Take a non-native target with scale 2 and a block whose `top` is 40, where `SDL_ConvertPixels` returns -1 for the first time in the call. Today nothing is reported and row 41 is copied from row 40. With the change, row 41 is still copied from row 40, but one error names the formats, row 40 and the text from `SDL_GetError()`. A failure at row 42 in the same call adds no second message. For a 640x480 target that refuses the lock, the message contains 640x480 and SDL's reason, and `surface_` stays null, so the destructor still does not unlock it.

I deliberately do not abort the blit, because that would change what gets drawn. A test can install a callback with `SDL_LogSetOutputFunction` and check that an XRGB8888 target logs no conversion error, and that several failing rows in one call log exactly one. Which target format reliably makes the conversion fail still has to be checked against the SDL version in use.

@@ -12,7 +12,15 @@
 
 class SurfaceLock {
  public:
-  explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0 ? s : nullptr) {}
+  explicit SurfaceLock(SDL_Surface* s) : surface_(nullptr) {
+    if (!SDL_MUSTLOCK(s)) return;
+    if (SDL_LockSurface(s) == 0) {
+      surface_ = s;
+    } else {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitScaled: cannot lock the %dx%d target: %s", s->w, s->h,
+                   SDL_GetError());
+    }
+  }
   ~SurfaceLock() {
     if (surface_ != nullptr) SDL_UnlockSurface(surface_);
   }
@@ -45,6 +53,7 @@
   std::vector<Pixel> wide(scale > 1 ? width : 0);
   SurfaceLock lock(target);
   auto* base = static_cast<std::byte*>(target->pixels);
+  bool conversionReported = false;
   for (int y = a.top; y < a.bottom; ++y) {
     const Pixel* src = client.row(y) + a.left;
     if (scale > 1) {
@@ -62,9 +71,14 @@
         base + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(x0) * bytesPerPixel;
     if (native) {
       std::memcpy(first, src, rowBytes);
-    } else {
-      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, src, width * static_cast<int>(sizeof(Pixel)),
-                        format, first, target->pitch);
+    } else if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, src, width * static_cast<int>(sizeof(Pixel)),
+                                 format, first, target->pitch) != 0 &&
+               !conversionReported) {
+      // Once per blit: what stops one row most likely stops them all.
+      conversionReported = true;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitScaled: cannot convert %s to %s, first at row %d: %s",
+                   SDL_GetPixelFormatName(SDL_PIXELFORMAT_XRGB8888), SDL_GetPixelFormatName(format), top,
+                   SDL_GetError());
     }
     // The other rows of the block are byte copies of the first, whatever the format.
     for (int dy = top + 1; dy < std::min(top + scale, y1); ++dy)
